Programs can join an existing named event through NamedEvent::create, whose contract says the event's reset mode and state stay as they are. The event test never joins with conflicting flags. Cover that for manual-reset and auto-reset events, so that a late joiner cannot silently alter another program's signal.

NamedEvent::create takes a reset mode and an initial state, but those flags should count only when the call really makes the event. A caller that joins an existing event gets it as it stands, and existed tells the caller so. The present checks around manual and automatic cover how each event behaves under the flags it was made with. None of them calls create a second time with different flags, so an implementation that wrote a joiner's flags into the shared event would still pass these lines.

I want each join to ask for the opposite of what the event has, in both mode and state, because matching flags would prove nothing. The manual event has just been reset, so I join it with auto reset and a set start. The "once" event is auto reset and starts set, so I join it with manual reset and a clear start before anything waits on it. NamedEvent::open is no substitute, since it takes no flags that could conflict.

Take the manual event: after the join, a wait of 0ms must give false, whereas a leaked initial state would give true. After a set, a wait through the joiner and then one through manual must both give true. The joiner waits first on purpose. If its request for auto reset took effect, even only inside its own object, its wait would clear the signal and the wait through manual would fail. For "once", the present pair of waits on automatic gives true and then false, and it must still do so with the joiner present. A leaked clear start would turn the first result into false. After another set, the joiner's wait gives true and the following wait on automatic gives false, which shows that the event is still auto reset.

The value of existed needs pinning down too. It is true after the first join, so checking that it is false after "once" is made proves that create writes it. Every added wait uses 0ms, so the test gains no sleeps and does not depend on timing. Both joins belong in this test, because the events they need are already there in the right state.

@@ -216,12 +216,29 @@
     EXPECT_TRUE(manual->wait(0ms)); // manual reset: stays set
     manual->reset();
     EXPECT_FALSE(manual->wait(0ms));
+    // Joins with the opposite mode and state, and neither may reach the event: it is still clear,
+    // and once set it stays set. The joiner waits first, so an auto reset of its own would show.
+    auto joined = platform::NamedEvent::create("ready", false, true, existed);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(joined->wait(0ms));
+    joined->set();
+    EXPECT_TRUE(joined->wait(0ms));
+    EXPECT_TRUE(manual->wait(0ms));
 
     // Here the flags ask for auto reset and a set start, so the first wait succeeds at once and
     // uses the signal up.
     auto automatic = platform::NamedEvent::create("once", false, true, existed);
+    EXPECT_FALSE(existed);
+    // The other way round: joining with manual reset and a clear start must not undo the signal.
+    auto late = platform::NamedEvent::create("once", true, false, existed);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(existed);
     EXPECT_TRUE(automatic->wait(0ms));
     EXPECT_FALSE(automatic->wait(0ms)); // auto reset: cleared by the wait
+    late->set();
+    EXPECT_TRUE(late->wait(0ms)); // clears it too, although this holder asked for manual reset
+    EXPECT_FALSE(automatic->wait(0ms));
 
     EXPECT_EQ(platform::NamedEvent::open("nobody-made-this"), nullptr);
 }
